The monkey test plays exactly one seed per execution. Trying more seeds means starting the test binary again for each one, with PARVOLIN_MONKEY_SEED changed by hand.

Let PARVOLIN_MONKEY_RUNS say how many consecutive seeds to play, counting up from the configured one, each on a freshly opened window. The test should stop at the first run that breaks a promise, and the failure should name that run and its seed so that it can be replayed alone. Unset, the variable means one run with today's seed and actions. A count of zero should fail rather than pass without testing anything.

The test reads PARVOLIN_MONKEY_SEED and PARVOLIN_MONKEY_EVENTS, opens one window, builds one `Monkey` from the seed, and performs that many actions. Everything lives in the body of `RandomActionsKeepTheWindowsPromises`, so one execution explores exactly one random sequence. A fixed default seed suits a routine build, because the same program then gets the same actions every time. It is poor for searching, because the default never leaves the sequence of seed 20261208.

Raising PARVOLIN_MONKEY_EVENTS is the only way to get more out of one execution today, and it is not equivalent. A longer run keeps going on the same window, so whatever state the early actions left behind shapes all the later ones. A failure at a late step also needs the whole long sequence to be replayed. Several shorter runs, each starting from a freshly loaded window, cover the opening states again and again, and each one is cheap to replay on its own. So I want a count of seeds rather than a larger count of events.

The natural unit is one run: open a window, play the actions, check the promises, and let the window go. I move that into a function, `runMonkey`, which takes the seed, the number of events, the locale and a place for its counts. The window is a `std::unique_ptr` local to that function, so it is destroyed before the next run opens another. The alternative of wrapping the present body in a loop would indent the whole body one level deeper and leave the setup of one run tangled with the totals of all runs. A parameterised gtest would instead need its seeds fixed when the tests are registered, and it would change the test's name, which someone may already use in a filter.

The promises are checked with `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. It also requires the helper to return `void`, which is why the counts come back through a reference parameter and not as a return value. After each call the test therefore asks `HasFatalFailure()` and returns if it is true. This matches what a single run does now: a broken promise ends the test before the summary and before the final expectation. Continuing with other seeds after a failure would mostly pile up further reports, probably of the same defect.

The seed of each run is the configured seed plus the run's index, in unsigned arithmetic, so a seed near the top of the range wraps round without undefined behaviour. Take PARVOLIN_MONKEY_SEED=7 and PARVOLIN_MONKEY_RUNS=3. Today the second variable is not read, so the test plays seed 7 once and prints one summary starting with "seed 7:". With the change it plays seeds 7, 8 and 9, prints such a summary for each, and then prints one line starting "3 runs, seeds 7 to 9:" with the totals.

With neither variable set, the test plays seed 20261208 once, as it does now. The random sequence stays the same because `Monkey` is still constructed from that seed, and nothing I add draws from its generator. The totals line is printed only when there is more than one run, so the printed summary of an ordinary execution does not change either.

Failure output needs some care. The trace inside the step loop already names the seed and the step, but it is set up only after `monkey.act()` returns. If a driver reports a failure during the gesture itself, that trace is not yet in place. With one seed this is tolerable, but with many seeds the reader would not know which one to replay. I therefore put a `SCOPED_TRACE` round each run with its position and its seed. A failing default execution consequently gains the context "run 1 of 1, seed 20261208", which is harmless.

The last expectation, that some presses succeeded and some failed, guards against a monkey that tests nothing useful. I apply it to the totals over all runs. For a single run this is exactly the present check. For many short runs it is the sensible reading: a run of, say, ten actions may well contain no press at all, and that says nothing bad about the window.

A count of zero would skip the loop. The final expectation would then fail, since the total of presses is 0, but its text would not explain why. `ASSERT_GT(runs, 0)` with a message naming the variable makes the cause obvious. It also catches a value that is not a number, such as "many", because `std::strtoul` yields 0 for it.

No separate test is needed for the option, because the test is its own user. What I still have to check is that both window drivers can open a second window in the same process after the first has been destroyed. That is probably so, since `openWindow` hands out an owned driver for each call. A quick execution with PARVOLIN_MONKEY_RUNS set to 2 on each toolkit would settle it, and it should show two consecutive seeds and one line of totals.

@@ -2,7 +2,9 @@
 // window (typing, pasting hostile texts, picking and typing combo items,
 // pressing Calculate!, Tab, Enter, Escape), with the window's promises checked
 // after each one, through the driver of whichever window the test is built
-// for. PARVOLIN_MONKEY_SEED and PARVOLIN_MONKEY_EVENTS override the run.
+// for. PARVOLIN_MONKEY_SEED and PARVOLIN_MONKEY_EVENTS override the run;
+// PARVOLIN_MONKEY_RUNS plays that many seeds in a row, counting up from the
+// first, each on a window of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -116,17 +118,22 @@
     std::mt19937 random_;
 };
 
-TEST(Monkey, RandomActionsKeepTheWindowsPromises) {
-    const auto seed = static_cast<unsigned>(fromEnvironment("PARVOLIN_MONKEY_SEED", 20261208));
-    const auto events = static_cast<int>(fromEnvironment("PARVOLIN_MONKEY_EVENTS", 3000));
-    const char* separator = std::getenv("PARVOLIN_DECIMAL_SEPARATOR");
-    const NumberLocale locale{separator ? separator : "."};
+// How often Calculate! was pressed, and how many of the presses reported an
+// error.
+struct PressCounts {
+    int presses = 0;
+    int failures = 0;
+};
+
+// One run: `events` random actions drawn from `seed`, on a window of its own,
+// with the promises checked after each one. The first broken promise ends the
+// run as a fatal failure, which the caller has to look for.
+void runMonkey(unsigned seed, int events, const NumberLocale& locale, PressCounts& counts) {
     const std::unique_ptr<WindowDriver> window = openWindow(form1Design());
     WindowDriver& w = *window;
     Monkey monkey(w, seed);
     const auto size = w.clientSize();
     std::string shownBmi, shownStatus;
-    int presses = 0, failures = 0;
     for (int step = 0; step < events; ++step) {
         const MeasurementInput before{w.text(kMethodBox), w.text(kHeightUnitBox),
                                       w.text(kWeightBox), w.text(kHeightBox)};
@@ -146,13 +153,13 @@
 
         std::optional<std::string> message;
         if (pressed) {
-            ++presses;
+            ++counts.presses;
             try {
                 const CalcResult result = computeResult(before, locale);
                 shownBmi = result.bmiText;
                 shownStatus = result.statusText;
             } catch (const CalcError& error) {
-                ++failures;
+                ++counts.failures;
                 message = errorMessage(error, locale);
             }
         } else if (isOutputBox(focusedBefore) || isOutputBox(w.focused())) {
@@ -169,8 +176,33 @@
         ASSERT_EQ(w.text(kStatusBox), shownStatus);
     }
     std::printf("seed %u: %d actions, %d presses, %d of them reported errors\n", seed, events,
-                presses, failures);
-    EXPECT_TRUE(presses > 0 && failures > 0 && failures < presses);
+                counts.presses, counts.failures);
+}
+
+TEST(Monkey, RandomActionsKeepTheWindowsPromises) {
+    const auto seed = static_cast<unsigned>(fromEnvironment("PARVOLIN_MONKEY_SEED", 20261208));
+    const auto events = static_cast<int>(fromEnvironment("PARVOLIN_MONKEY_EVENTS", 3000));
+    const auto runs = static_cast<int>(fromEnvironment("PARVOLIN_MONKEY_RUNS", 1));
+    ASSERT_GT(runs, 0) << "PARVOLIN_MONKEY_RUNS must be a number above 0";
+    const char* separator = std::getenv("PARVOLIN_DECIMAL_SEPARATOR");
+    const NumberLocale locale{separator ? separator : "."};
+    PressCounts total;
+    for (int run = 0; run < runs; ++run) {
+        const unsigned runSeed = seed + static_cast<unsigned>(run);
+        // Also names the seed for a failure inside a gesture, before the step's own trace.
+        SCOPED_TRACE("run " + std::to_string(run + 1) + " of " + std::to_string(runs) +
+                     ", seed " + std::to_string(runSeed));
+        PressCounts counts;
+        runMonkey(runSeed, events, locale, counts);
+        if (HasFatalFailure()) return;
+        total.presses += counts.presses;
+        total.failures += counts.failures;
+    }
+    if (runs > 1)
+        std::printf("%d runs, seeds %u to %u: %d presses, %d of them reported errors\n", runs, seed,
+                    seed + static_cast<unsigned>(runs - 1), total.presses, total.failures);
+    // Over all runs together: a short run may well press nothing.
+    EXPECT_TRUE(total.presses > 0 && total.failures > 0 && total.failures < total.presses);
 }
 
 }  // namespace
